The drift tests check the fitted rate, its standard error and the times to the limit against known values. However, no synthetic history states its residual standard deviation, or what the expected error and its upper bound should be at a given time. A mistake in either could pass unnoticed, although suggested intervals rest on that band. Please have the histories state these values and check them. Also pin how the bound widens with time and tightens with more checks, what a second observation brings, and that a fit taken sample by sample gives the same bound.

The History struct describes what a synthetic history should produce: the rate, its standard error, the time at which the expected error reaches the limit, and the suggested interval. DriftFit also returns residualStandardDeviation, and the header offers PredictedError and UpperBound as functions of time. History has no member for any of these three. The table therefore cannot say what they should be, even though the comments above its rows already work with s and with the bound.

The standard error does not fully cover the residual standard deviation. The rate's standard error is s divided by the square root of the sum of squared years, and it is a separate member of DriftFit. An implementation could store a wrong s, for instance by dividing the residual sum by n instead of n - 1, and still compute the standard error correctly. In the scatter row that would give 2 instead of 2.309401, and nothing in the row as it stands contradicts it.

The bound has a similar gap. The noisy row pins an interval of 1.345041 years, which does constrain the band, but only at the point where it crosses a limit of 1. The scatter row expects an interval of 0.0, which says merely that the bound is over the limit at once. Any bound above 1 at time zero satisfies that, whether it is 1.5 or 50. The one point row has no interval at all, so it says nothing of a bound at another time.

I want each history to state its scatter, its expected error one year after the point is left, and the upper bound at the same moment. One year suits every row, because it turns the rate into the expected error directly, and it lies far inside kHorizonYears. The scatter and the bound are optional, like the existing rateError, since a single observation has neither. The expected error is a plain double, because even one observation gives a rate.

The expected values follow from the model in the header. The line goes through the origin, and a new observation has the half width t * s * sqrt(1 + years² / sumSquaredYears). For the noisy row, s is 0.11547, t at three degrees of freedom is 2.353363, and the sum of squared years is 4. One year on, the half width is 0.303818, so the expected error is 0.5 and the bound is 0.803818. As a cross-check, the same formula at 1.345041 years gives 1, which is the limit that the row already relies on.

The scatter row has twenty times the noise at the same times, so its half width is twenty times larger, 6.076357, and its bound after a year is 6.176357. Under the present expectations this row would accept a band of almost any size above the limit. With the new values it accepts only this one, within the tolerance of 1e-5.

The exact histories are just as useful, since their bound must coincide with the line. The falling row starts at 0.1 and moves at -0.8 per year, so a year later the error is -0.7 and both stated values are 0.7. That confirms that the prediction is an absolute value. The out already row gives 1.8, so its bound is still reported when the error is past the limit of 1.

The checks belong immediately around the construction of the PointForecast. The scatter depends on the fit alone, so it comes before the forecast. The expected error and the bound come directly after it, ahead of the checks on the times. That order matters for the rows without an interval, because the bound at a year has to be checked for them as well. I compare has_value first, as the surrounding code does, so that a missing bound fails cleanly instead of being dereferenced.

A single time per history does not show the shape of the band, so I also want a separate test that walks along it. Four checks at two years with a noise of ±0.1 keep the rate at 0.5 and s at 0.11547, while the sum of squared years becomes 16. The half width is then 0.271743 at zero years and exactly 1.25 times that at three years, which makes the bound 1.839679. At thirty years it is 17.056109, where the uncertainty of the rate dominates.

The same test should show what more observations buy. Ten checks at one year with the same noise have nine degrees of freedom, and their quantile is 1.833113. The bound is 0.193227 just after the point is left and 0.702658 a year on, against 0.803818 for the four yearly checks in the table. A bound that used the wrong number of degrees of freedom would miss these figures by far more than the tolerance.

I considered computing the expected bound inside the test from the fit's own fields and StudentTQuantile. That would be shorter, but it would repeat the formula under test and would inherit any mistake in s or in the sum of squared years. Literal values worked out by hand suit the style of the existing table and remain independent of the implementation. The comments give the formula so that a reader can recompute them.

The comparison between streamed and whole fits should reach the forecast too, since DriftSums exists so that a store can forecast without keeping the samples. With a start error of zero, the bound at zero years is the half width alone, so the tolerance there scales with the scatter. That matters for a history whose rate is large and whose scatter is tiny. At one year the rate would dominate and hide the scatter, so I check both times.

The tolerance for that comparison needs some care. The existing check allows the residual standard deviations to differ by 1e-6 relative, with a small absolute term for exact histories. The bound multiplies that difference by the quantile, which is 6.313752 at one degree of freedom. I therefore keep the factor 1e-6 but use an absolute term of 1e-9 instead of 1e-12. This asks for no more agreement than the fits are already required to show.

Finally, the test that a bound needs two samples stops at the refusal, and I want it to show the other side. Deviations of 0.3 and 0.1 at one year have the same rate as the single 0.2, so the expected error at two years is still 0.4. Their s is 0.141421, and the bound at one year is 1.293574, wide because only one degree of freedom is left. All of this is confined to the tests and relies on what the calibration headers already declare, so no behaviour of the program changes.

@@ -42,8 +42,11 @@
     double limit;
     double rate;
     std::optional<double> rateError;  // nothing: none stated (one sample)
+    std::optional<double> scatter;    // the residual standard deviation; nothing likewise
     std::optional<double> yearsToLimit;
     std::optional<double> interval;
+    double yearError;                 // the expected |error| one year after the point was left
+    std::optional<double> yearBound;  // and its upper bound there
 };
 
 // Deviations of rate * t, some with a noise of ±d at equal times (the rate stays exact and
@@ -60,22 +63,27 @@
 TEST(Drift, SyntheticHistories) {
     const History cases[] = {
         // Monthly, exact: the bound is the line itself.
-        {"monthly", Line(12, {kMonth, kMonth, kMonth, kMonth, kMonth}), 0, 2, 12, 0, 2.0 / 12,
-         2.0 / 12},
+        {"monthly", Line(12, {kMonth, kMonth, kMonth, kMonth, kMonth}), 0, 2, 12, 0, 0, 2.0 / 12,
+         2.0 / 12, 12, 12},
         // Unequal intervals, falling, from an as-left that was not zero.
-        {"falling", Line(-0.8, {0.5, 1, 1.5, 2}), 0.1, 1, -0.8, 0, 1.375, 1.375},
-        // Noise of ±0.1 at yearly checks: rate 0.5, s = 0.11547, the bound with t(0.95, 3).
-        {"noisy", Line(0.5, {1, 1, 1, 1}, 0.1), 0, 1, 0.5, 0.057735, 2.0, 1.345041},
+        {"falling", Line(-0.8, {0.5, 1, 1.5, 2}), 0.1, 1, -0.8, 0, 0, 1.375, 1.375, 0.7, 0.7},
+        // Noise of ±0.1 at yearly checks: rate 0.5, s = 0.11547, the bound with t(0.95, 3);
+        // after a year it is 0.5 + t * s * sqrt(1 + 1 / 4).
+        {"noisy", Line(0.5, {1, 1, 1, 1}, 0.1), 0, 1, 0.5, 0.057735, 0.11547, 2.0, 1.345041, 0.5,
+         0.803818},
         // No drift and no scatter: it never gets there.
-        {"steady", Line(0, {1, 1, 1}), 0, 1, 0, 0, std::nullopt, std::nullopt},
+        {"steady", Line(0, {1, 1, 1}), 0, 1, 0, 0, 0, std::nullopt, std::nullopt, 0, 0},
         // One observation: a rate, but no spread to bound it by.
-        {"one point", Line(2, {0.5}), 0, 1, 2, std::nullopt, 0.5, std::nullopt},
+        {"one point", Line(2, {0.5}), 0, 1, 2, std::nullopt, std::nullopt, 0.5, std::nullopt, 2,
+         std::nullopt},
         // Left beyond its limit: due at once.
-        {"out already", Line(0.3, {1, 2}), 1.5, 1, 0.3, 0, 0.0, 0.0},
+        {"out already", Line(0.3, {1, 2}), 1.5, 1, 0.3, 0, 0, 0.0, 0.0, 1.8, 1.8},
         // Scatter larger than the limit: the bound is beyond it at once.
-        {"scatter", Line(0.1, {1, 1, 1, 1}, 2), 0, 1, 0.1, 1.1547, 10.0, 0.0},
+        {"scatter", Line(0.1, {1, 1, 1, 1}, 2), 0, 1, 0.1, 1.1547, 2.309401, 10.0, 0.0, 0.1,
+         6.176357},
         // Drift so slow that the limit lies beyond the horizon.
-        {"glacial", Line(0.001, {1, 2, 3}), 0, 1, 0.001, 0, std::nullopt, std::nullopt},
+        {"glacial", Line(0.001, {1, 2, 3}), 0, 1, 0.001, 0, 0, std::nullopt, std::nullopt, 0.001,
+         0.001},
     };
     for (const History& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +95,17 @@
         if (c.rateError) {
             EXPECT_NEAR(*fit->rateStandardError, *c.rateError, 1e-5);
         }
+        ASSERT_EQ(fit->residualStandardDeviation.has_value(), c.scatter.has_value());
+        if (c.scatter) {
+            EXPECT_NEAR(*fit->residualStandardDeviation, *c.scatter, 1e-5);
+        }
         const calibration::PointForecast f{c.startError, c.limit, *fit};
+        EXPECT_NEAR(calibration::PredictedError(f, 1), c.yearError, 1e-9);
+        const auto yearBound = calibration::UpperBound(f, 1);
+        ASSERT_EQ(yearBound.has_value(), c.yearBound.has_value());
+        if (yearBound) {
+            EXPECT_NEAR(*yearBound, *c.yearBound, 1e-5);
+        }
         const auto years = calibration::YearsToLimit(f);
         ASSERT_EQ(years.has_value(), c.yearsToLimit.has_value());
         if (years) {
@@ -104,6 +122,37 @@
         if (*interval > 0) {
             EXPECT_NEAR(*calibration::UpperBound(f, *interval), c.limit, 1e-6);
         }
+    }
+}
+
+TEST(Drift, TheBoundWidensWithTimeAndTightensWithChecks) {
+    struct Case {
+        const char* name;
+        std::vector<DriftSample> samples;
+        double years, error, bound;
+    };
+    const std::vector<DriftSample> four = Line(0.5, {2, 2, 2, 2}, 0.1);
+    const std::vector<DriftSample> ten = Line(0.5, std::vector<double>(10, 1.0), 0.1);
+    const Case cases[] = {
+        // t(0.95, 3) * s = 0.271743, times sqrt(1 + years² / 16).
+        {"four, just left", four, 0, 0, 0.271743},
+        {"four, three years", four, 3, 1.5, 1.839679},
+        {"four, four years", four, 4, 2, 2.384303},
+        // Far beyond the checks the uncertainty of the rate is most of the band.
+        {"four, thirty years", four, 30, 15, 17.056109},
+        // t(0.95, 9) * s = 0.193227, times sqrt(1 + years² / 10).
+        {"ten, just left", ten, 0, 0, 0.193227},
+        {"ten, one year", ten, 1, 0.5, 0.702658},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fit = calibration::FitDrift(c.samples);
+        ASSERT_TRUE(fit);
+        const calibration::PointForecast f{0, 20, *fit};
+        EXPECT_NEAR(calibration::PredictedError(f, c.years), c.error, 1e-9);
+        const auto bound = calibration::UpperBound(f, c.years);
+        ASSERT_TRUE(bound);
+        EXPECT_NEAR(*bound, c.bound, 1e-5);
     }
 }
 
@@ -126,6 +175,18 @@
         EXPECT_NEAR(*streamed->residualStandardDeviation, *whole->residualStandardDeviation,
                     1e-6 * (1e-12 + *whole->residualStandardDeviation));
     }
+    // The forecasts agree too. At 0 years the bound is the band alone, so that a small
+    // scatter is not hidden by a large rate.
+    const calibration::PointForecast fromSums{0, 1, *streamed};
+    const calibration::PointForecast fromSamples{0, 1, *whole};
+    for (const double years : {0.0, 1.0}) {
+        const auto bound = calibration::UpperBound(fromSums, years);
+        const auto expected = calibration::UpperBound(fromSamples, years);
+        ASSERT_EQ(bound.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(*bound, *expected, 1e-6 * (1e-9 + *expected)) << "years " << years;
+        }
+    }
 }
 
 TEST(Drift, SamplesTakenOneAtATimeGiveTheSameFit) {
@@ -171,6 +232,17 @@
     const calibration::PointForecast f{0, 1, *fit};
     EXPECT_FALSE(calibration::UpperBound(f, 1));
     EXPECT_NEAR(calibration::PredictedError(f, 2), 0.4, 1e-12);
+
+    // A second observation at the same rate brings the bound, with t(0.95, 1) a wide one.
+    const auto pair = calibration::FitDrift(std::vector<DriftSample>{{1, 0.3}, {1, 0.1}});
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(pair->residualStandardDeviation);
+    EXPECT_NEAR(*pair->residualStandardDeviation, 0.141421, 1e-5);
+    const calibration::PointForecast g{0, 1, *pair};
+    EXPECT_NEAR(calibration::PredictedError(g, 2), 0.4, 1e-12);
+    const auto bound = calibration::UpperBound(g, 1);
+    ASSERT_TRUE(bound);
+    EXPECT_NEAR(*bound, 1.293574, 1e-5);
 }
 
 }  // namespace
